An update run ends game clients running from the game folder only at its start, before the download. A long download gives the player time to start the game again, and the install then replaces files under a running client. Clients running when the download finishes should be ended before the install begins. A cancel raised by that point should still stop the run, keeping the downloaded objects for the next one.

The opening comment of the run gives the order of its steps: stale game processes are ended first, then come the folder checks, the patch list, the hash cache, the file check, the download and the install. Once download_phase succeeds, install_phase follows directly, and nothing looks at the running processes again. The download is the step whose length depends on the player's connection, so the answer from the start of the run may be long out of date by then. stop_game_processes exists because a running client holds files that an update replaces, and that reason matters most just before the install.

I call stop_game_processes a second time, between the download and the install, and keep the first call. Moving the only call here would let a client run during the file check and probably change files while they are hashed. Failing with UpdateError::in_use would be gentler, but the run already settles this situation by ending the client, and stop_game_processes returns nothing that would tell me whether one was found. The call belongs inside the branch that has downloads, because a run without any has no install to protect.

The second call brings one complication. It can wait about 5 seconds per matching process, and install_phase takes no cancel flag, since an install runs to its end once it has begun. A cancel raised during that wait would therefore be ignored. I read the flag after the processes are gone and answer UpdateError::cancelled() if it is raised. This also catches a cancel that arrives just after download_phase has returned, even when no client is running. Nothing has been moved into place at that point, so the staging folder keeps its verified objects and the next run can reuse them, exactly as after a cancelled download.

Take a player who starts QuorinMain from the game folder halfway through the download. Under the present lines download_phase succeeds and install_phase renames new files into place while that client is alive. With the new lines the client gets SIGTERM, then SIGKILL if it has not ended within 5 seconds, and only then does the install start. If the player cancels 1 second into that wait, the run answers Cancelled and install_phase is never called. With no client running and no cancel raised, the only addition is one more pass over the processes, and the install proceeds as it does today.

A client started during the install itself is still not caught; preventing that would need a lock that the game respects, which is a different task. A test should start a process from the game folder while an object is being served and check that it has ended before the first "installing" message. A second test should raise the cancel flag while that process is being waited for, then expect Cancelled, unchanged game files and a staging folder that still holds the objects. The opening comment also has to mention the second stop and the late cancel.

@@ -2,8 +2,9 @@
  * Runs one update from start to finish, returning at the first error. It ends stale game
  * processes, refuses relative and git folders, fetches the patch list, loads the hash cache and
  * checks the files against the list. The entries found wanting are downloaded into a staging
- * folder and installed. The cache is saved after the check and after an install, before either
- * result is tested, so hashing already done is kept when the run stops.
+ * folder and installed. Between the two, game processes are ended once more, and a cancel raised
+ * by then still stops the run. The cache is saved after the check and after an install, before
+ * either result is tested, so hashing already done is kept when the run stops.
  */
 #include "updater/update_run.h"
 
@@ -28,6 +29,18 @@
 
 double seconds_between(Env::TimePoint a, Env::TimePoint b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The last step before game files are replaced. The run ended stale clients at its start, but a
+// download can last long enough for the player to start the game again, so clients are ended here
+// a second time. That may wait some seconds per process, and the install cannot be cancelled once
+// begun: a cancel raised meanwhile, or since the download ended, is answered here, while the game
+// folder's files are still the old ones.
+Result<void, UpdateError> clear_way_for_install(Env& env, const Path& dir,
+                                                const std::atomic<bool>& cancel) {
+  stop_game_processes(env, dir);
+  if (cancel.load()) return Err{UpdateError::cancelled()};
+  return {};
 }
 
 // A failed save is logged and the run goes on; the cache never decides the outcome.
@@ -96,6 +109,11 @@
         !got) {
       return Err{std::move(got).error()};
     }
+    // A cancel answered here leaves the staging folder too: its objects are complete, and the
+    // next run reuses them.
+    if (auto cleared = clear_way_for_install(env, dir, cancel); !cleared) {
+      return Err{std::move(cleared).error()};
+    }
     // The patch list's digests are not read after the install: they move into the cache.
     auto installed =
         install_phase(env, downloads, manifest.files, dir, staging, cache, channel, &staged);
